The file identity tests never say that identity is the device and inode number rather than the contents. Cover three more things that can stand under the opened file's name: a byte-for-byte copy, a hard link to the file, and a symbolic link that leads nowhere. The copy and the dangling link must not count as the file; the hard link must, whether links are followed or not.

FileIdentity::stillNamed promises to identify a file by its device and inode number. The rows around the symbolic-link cases check two things: a link at the name reaches the opened file only when links are followed, and a link to another file never does. No row there puts a file with equal contents under the name, so nothing states that equal bytes are not enough. A sync tool that rewrites a file with unchanged contents produces exactly that state.

The opposite mistake is also open. The row for a link to the file expects `follow` as its result, so it gives true with Links::Follow and false with Links::NoFollow. A hard link behaves differently, because it is a second directory entry for the same inode and not an object of its own. If I move the opened file to `elsewhere` and call ::link to put it back under `name`, stillNamed(fd, name, NoFollow) should be true, where the symbolic link gives false. With Follow, both give true.

For the copy, I move the opened file away before calling QFile::copy, which refuses to overwrite an existing destination. Moving it also keeps the first inode in use, so the copy cannot receive the same number. The expected result is false in both modes. The case is only worth having if the contents really are equal, so I open the copy and check it against `fd` with FileIdentity::sameBytes first. That function reads without moving the offsets, so it leaves `fd` as it was. I keep its result in a variable and close the second descriptor before QVERIFY, because a failing QVERIFY returns from the function and would leak it.

The dangling symbolic link covers a failed lookup while a directory entry still exists. I remove the opened file and link `name` to `elsewhere`, where this case puts nothing. With Follow, the lookup finds no file, and the header says the answer is then false. With NoFollow, the lookup succeeds but finds the link's own inode, which is not the one held by `fd`, so the answer is false again. The existing row for a link to another file differs from this, since its target is meant to exist.

These belong as rows and branches of the existing data-driven test, because each one is another change to what the name names and needs both lookup modes. A separate test function would have to repeat the setup. One thing needs care: a `change` string that matches no branch leaves the name untouched, and the hard link row would then pass without testing anything, because it expects true. The strings in the rows and in the branches therefore have to agree exactly. The comment saying that only the link to the file differs by mode stays true, since all three new expectations are the same in both modes.

@@ -33,6 +33,11 @@
             // file, while the entry itself is a link and not that file.
             QTest::addRow("a link to it in its place, %s", how) << QStringLiteral("link to it") << follow << follow;
             QTest::addRow("a link to another file, %s", how) << QStringLiteral("link to another") << follow << false;
+            QTest::addRow("a link to nothing, %s", how) << QStringLiteral("link to nothing") << follow << false;
+            // The inode decides, not the contents: a copy is another file however alike, and a
+            // hard link is the opened file itself, with no link to follow.
+            QTest::addRow("a copy in its place, %s", how) << QStringLiteral("copy") << follow << false;
+            QTest::addRow("a hard link to it in its place, %s", how) << QStringLiteral("hard link") << follow << true;
             QTest::addRow("descriptor closed, %s", how) << QStringLiteral("closed") << follow << false;
         }
     }
@@ -79,6 +84,25 @@
             else
                 QCOMPARE(::unlink(name.constData()), 0);
             QCOMPARE(::symlink(target.constData(), name.constData()), 0);
+        } else if (change == QLatin1String("link to nothing")) {
+            // Nothing is ever put at `elsewhere` in this case, so the link dangles.
+            QCOMPARE(::unlink(name.constData()), 0);
+            QCOMPARE(::symlink(elsewhere.constData(), name.constData()), 0);
+        } else if (change == QLatin1String("copy")) {
+            // The opened file is kept under another name, so its inode stays in use and the copy
+            // gets one of its own.
+            QCOMPARE(std::rename(name.constData(), elsewhere.constData()), 0);
+            QVERIFY(QFile::copy(QFile::decodeName(elsewhere), QFile::decodeName(name)));
+            // The case means something only if the two files really hold the same bytes.
+            const int copyFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(copyFd >= 0);
+            const bool same = FileIdentity::sameBytes(fd, copyFd);
+            ::close(copyFd);
+            QVERIFY(same);
+        } else if (change == QLatin1String("hard link")) {
+            // The name is taken from the opened file and then given back as a second entry for it.
+            QCOMPARE(std::rename(name.constData(), elsewhere.constData()), 0);
+            QCOMPARE(::link(elsewhere.constData(), name.constData()), 0);
         } else if (change == QLatin1String("closed")) {
             ::close(fd);
             // Set to -1 so the guard does not close it a second time, and stillNamed is then asked
